Before plainPageCount answers, it checks each cross-reference entry's twenty bytes in turn, and the digit fields are tested one character at a time. On files with very many objects this check is repeated for each entry, which works against the quick open the function exists for. Make the per-entry check cheaper, while accepting and refusing exactly the same entries as today.

The work in readSection that grows with the size of the file is the loop over sub.count, which calls entryInOrder once per cross-reference entry. For a well-formed entry, entryInOrder runs two short loops, ten isDigit calls for the offset and five for the generation, each with its own early return. On top of that, the caller recomputes the position from i and builds a fresh substr each time, and substr has its own range check. None of this is wrong, but it is paid for every object in the file. Document.cpp calls plainPageCount on the loaded bytes of a document, so this cost probably falls on the open itself.

Checking only a sample of the entries would be quicker still, but it would let malformed tables through, so every entry still has to be examined in full. What can shrink is the cost per entry. The digit fields have fixed widths and positions, so they can be tested a machine word at a time. Two overlapping eight-byte reads, at 0 and at 2, cover the ten offset digits. A four-byte read at 11 plus isDigit on e[15] covers the generation. The spaces, the n or f and the line ending keep their present comparisons.

The word test relies on '0' to '9' being exactly the bytes whose high half is 3 and is still 3 after adding 6. For '5', 0x35 becomes 0x3B and passes; for ':', 0x3A becomes 0x40 and fails; '/' is 0x2F and already fails on its own high half. A byte large enough to carry into its neighbour when 6 is added has a high half of F, so the first comparison rejects the word whatever the carry does. Every byte is treated alike, so byte order does not matter. Entries start at arbitrary offsets, so I load the words with std::memcpy, which needs <cstring>, and not through a cast pointer.

Passing a plain pointer to entryInOrder gives up the range check in substr. That is safe because the test just before the loop already refuses a sub.count larger than (b_.size() - sub.first) / kEntry, so all twenty bytes of each entry lie inside the buffer. Within an entry, the furthest word read ends at index 14. When sub.count is zero, the loop body does not run and nothing is read.

Take the entry "0000000017 00000 n" followed by a space and a newline: it passes now and passes with the word test. With "000000001:" as the offset, the present loop stops at index 9, and the new check refuses it through the second read, which covers indices 2 to 9. Tests should pin down both neighbours of the digit range, '/' and ':', at the first and last positions of each digit field, together with a byte of 0xFF, and expect no page count for any of them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -228,11 +229,24 @@
     return static_cast<std::size_t>(*v);
 }
 
-bool entryInOrder(std::string_view e) {
-    for (std::size_t i = 0; i < 10; ++i)
-        if (!isDigit(e[i])) return false;
-    for (std::size_t i = 11; i < 16; ++i)
-        if (!isDigit(e[i])) return false;
+// Whether the bytes of one Word at p are all digits, tested together: '0' to '9' are just the bytes
+// whose high half is 3 and still 3 with 6 added. A byte that would carry into the next one has
+// a high half of F, which the first comparison refuses.
+template <class Word>
+bool allDigits(const char* p) {
+    constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;  // 0x01 in every byte
+    constexpr Word kHigh = kOnes * 0xF0;
+    constexpr Word kThrees = kOnes * 0x30;
+    Word v;
+    std::memcpy(&v, p, sizeof v);  // entries lie at any alignment
+    return (v & kHigh) == kThrees && ((v + kOnes * 6) & kHigh) == kThrees;
+}
+
+// Whether the kEntry bytes at e, all of them inside the file, are an entry in the fixed format. Run
+// for every object of the file, so the digits are read in words (the first two overlap).
+bool entryInOrder(const char* e) {
+    if (!allDigits<std::uint64_t>(e) || !allDigits<std::uint64_t>(e + 2)) return false;
+    if (!allDigits<std::uint32_t>(e + 11) || !isDigit(e[15])) return false;
     // Each entry ends its line: " \r", " \n" or "\r\n".
     const bool eol = (e[18] == ' ' && (e[19] == '\r' || e[19] == '\n')) || (e[18] == '\r' && e[19] == '\n');
     return e[10] == ' ' && e[16] == ' ' && (e[17] == 'n' || e[17] == 'f') && eol;
@@ -299,8 +313,9 @@
             s.skipSpace();
             Subsection sub{*start, *count, s.at()};
             if (static_cast<unsigned long long>(sub.count) > (b_.size() - sub.first) / kEntry) return false;
-            for (long long i = 0; i < sub.count; ++i)
-                if (!entryInOrder(b_.substr(sub.first + static_cast<std::size_t>(i) * kEntry, kEntry))) return false;
+            const char* entry = b_.data() + sub.first;
+            for (long long i = 0; i < sub.count; ++i, entry += kEntry)
+                if (!entryInOrder(entry)) return false;
             subs.push_back(sub);
             s = Scanner(b_, sub.first + static_cast<std::size_t>(sub.count) * kEntry);
         }
